The start-up benchmark has no way to give up on a program that hangs. If one of the two programs starts but never shows its window, or shows it and never exits, the benchmark waits forever, which blocks an unattended run.

Please add an optional `--timeout SECONDS` (whole seconds, 1 to 3600) ahead of the program paths. A start that exceeds it, warm-up starts included, should be killed and named on stderr, and the benchmark should exit with 1. When a program's failure ends the benchmark, its own Xvfb and temporary directory should be cleaned up. Without the option there is still no limit.

`TimeToShown` can block in two places, and neither has a bound. The first is the `read` on the pipe, which returns only when the child writes something or when the write end is closed. The second is the `waitpid` with flags 0 after the loop, which returns only once the child has exited. A program that is alive but stuck therefore stops the whole benchmark.

Take a program that starts, prints nothing and sits in its event loop. Today `read` never returns, `ms` stays at -1, and the check for `t < 0 || m < 0` in `main` is never reached. Now take a program that prints "shown\n" and then fails to quit. `ms` gets a good value, but `waitpid` holds it back, so the caller never receives it. The existing failure path only covers programs that go away by themselves.

The limit has to cover the whole life of one start, from the spawn to the exit, because both waits can hang. I derive a single deadline from `start`, the time point that the measurement already uses. Giving each wait its own allowance would let one start take up to twice what the user asked for, and it would make the option harder to describe.

For the first wait, `poll` in front of `read` is the natural tool, since `poll.h` is already included. I pass it the milliseconds left until the deadline, rounded up. Rounding up matters because a truncated value could make `poll` return slightly early, before the deadline has really passed. An end of file also wakes `poll`, so a child that crashes without printing is still noticed at once through `read` returning 0.

The `poll` is only made when a limit is set. Without the option, the loop goes straight to `read` as it does now, and the wait for the exit is still a plain blocking `waitpid`. That keeps the default behaviour and the measured path as they are. With the option there is one extra system call before each `read`, which both programs pay equally and which should be negligible next to the time a window needs to appear.

For the second wait, `waitpid` has no timeout of its own. A `SIGALRM` handler would work, but it brings global signal state into a small program and makes other calls return with `EINTR`. I prefer a loop of `waitpid` with `WNOHANG` and a pause of 5 ms, which ends when the child is gone or the deadline is reached. The pause cannot distort the result for that start, because `ms` has been taken before this loop begins.

When the deadline has passed, I use `SIGKILL` rather than `SIGTERM`. A stuck program may not react to a polite request, and then the following `waitpid` would hang in exactly the way the option is meant to prevent. After `SIGKILL` the blocking `waitpid` reaps the child, so no zombie remains. Only the direct child is killed; if either program started helpers of its own, those would still have to be checked separately.

A window that was shown in time by a program that then does not exit still counts as a failure. The number itself would be usable, but the program is misbehaving, and killing it silently on every run would hide that. The message therefore says that the program did not show its window and exit within the limit, which is true in both cases, and it gives the path from `args[0]`. The general text in `main`, "a program did not report its window shown", would be wrong for the second case, so I print it only when no time limit was hit.

The caller has to tell a timeout from another failure, because the warm-up loop ignores results today. A `bool&` output parameter does that, and the negative return value keeps its meaning. After a timeout in the warm-up it makes no sense to go on, since a stuck program would use up the limit again in each following start. So the warm-up stops at the first timeout, while a warm-up start that fails in another way is still ignored as before. The consequence is that SECONDS must leave room for the first start on a cold cache, which is slower than the measured ones.

On the command line the option comes first, and I then move `argc` and `argv` past it. This way `argv[1]`, `argv[2]` and `argv[3]` keep their meaning for the paths and the run count, and existing invocations parse as they do today. The usage message needs the real program name, so I save `argv[0]` before the move. With `--timeout 30 a b 10`, `argc` goes from 6 to 4, and `runs` becomes 10 from `argv[3]`.

The value needs stricter parsing than the `atoi` used for the run count. A typo that turned into 0 would silently mean no limit, which is the opposite of what the user wanted. With `strtol` and a check of the end pointer, `--timeout 2.5` stops at ".5" and is refused, and so are 0, negative numbers, an empty string and a missing value. All of them give the usage message and exit status 2. The upper bound of 3600 seconds is 3600000 ms, which fits easily into the `int` that `poll` takes.

Failing early also raises the question of what stays behind. The present failure branch returns 1 directly, while the removal of the weights file and the directory and the `SIGTERM` to `xvfb` stand only at the end of `main`. With a time limit, an early end becomes an expected outcome, and a leftover X server after each one would be a poor result. I move those steps, in the same order, into a local lambda that the normal end, the timeout and the existing failure branch all call. The exit status of that branch stays 1.

Here is the stuck program again, this time with `--timeout 5`. `poll` waits for at most 5000 ms and returns 0, and the loop ends with `ms` at -1. The `WNOHANG` call then finds the child still running, the deadline has passed, and the child is killed and reaped. stderr names the program and says it did not show its window and exit within 5 s. The benchmark cleans up and exits with 1 after the first warm-up start.

A test could use small shell scripts as the two programs. One that only sleeps and one that prints "shown" and then sleeps should each end the benchmark with status 1 shortly after the limit, with no child left over. One that exits at once without printing should still give the general message. Two scripts that print "shown" and exit should succeed both with and without the option, and bad values for SECONDS should give status 2.

@@ -3,7 +3,10 @@
 // tarlo under 1.5 times the minimal window. Runs on $DISPLAY, else on an Xvfb of its own, else
 // on Qt's offscreen platform.
 //
-// usage: app_startup_bench TARLO_SHOWN MINIMAL_WINDOW [RUNS]
+// usage: app_startup_bench [--timeout SECONDS] TARLO_SHOWN MINIMAL_WINDOW [RUNS]
+//
+// With --timeout, a program that has not shown its window and exited SECONDS (1 to 3600) after
+// its start is killed, and the benchmark fails. Without it there is no limit.
 #include "tests/support/BusPort.h"
 #include "tests/support/TrainedWeights.h"
 #include "training/TrainingDefaults.h"
@@ -47,8 +50,42 @@
     return pid;
 }
 
-// Milliseconds from the spawn to the "shown" line, or a negative value on failure.
-double TimeToShown(const std::vector<std::string>& args)
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// The whole number of seconds in text, from 1 to kMaxTimeoutSeconds, or 0 if it is anything else.
+int ParseTimeout(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= kMaxTimeoutSeconds;
+    return valid ? static_cast<int>(seconds) : 0;
+}
+
+// The time left for poll(), rounded up so that it does not wake before the deadline; 0 after it.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the child to exit, and kills it at the deadline. True if it exited by itself.
+bool ReapBy(pid_t pid, Clock::time_point deadline)
+{
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return false;
+        }
+        poll(nullptr, 0, 5); // a pause of 5 ms
+    }
+    return true;
+}
+
+// Milliseconds from the spawn to the "shown" line, or a negative value on failure. A limit above
+// zero bounds the time from the spawn to the exit: a program that exceeds it is killed and named
+// on stderr, timedOut is set, and the start counts as a failure.
+double TimeToShown(const std::vector<std::string>& args, std::chrono::seconds limit, bool& timedOut)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -63,7 +100,12 @@
     std::string got;
     char buffer[64];
     double ms = -1;
+    const bool limited = limit.count() > 0;
+    const Clock::time_point deadline = start + limit;
+    pollfd ready{pipeFds[0], POLLIN, 0};
     while (true) {
+        if (limited && poll(&ready, 1, MillisecondsLeft(deadline)) != 1)
+            break;
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -74,8 +116,14 @@
         }
     }
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!limited) {
+        waitpid(pid, nullptr, 0);
+    } else if (!ReapBy(pid, deadline)) {
+        std::fprintf(stderr, "%s did not show its window and exit within %d s\n", args[0].c_str(),
+                     static_cast<int>(limit.count()));
+        timedOut = true;
+        return -1;
+    }
     return ms;
 }
 
@@ -133,8 +181,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TARLO_SHOWN MINIMAL_WINDOW [RUNS]\n", argv[0]);
+    const char* const program = argv[0];
+    std::chrono::seconds limit{0}; // no limit
+    bool validOptions = true;
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        limit = std::chrono::seconds(argc > 2 ? ParseTimeout(argv[2]) : 0);
+        validOptions = limit.count() > 0;
+        argc -= 2; // the programs are argv[1] and argv[2] from here on, with or without the option
+        argv += 2;
+    }
+    if (!validOptions || argc < 3) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] TARLO_SHOWN MINIMAL_WINDOW [RUNS]\n", program);
         return 2;
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
@@ -166,15 +223,34 @@
     const std::vector<std::string> tarlo{argv[1], "-b", bus};
     const std::vector<std::string> minimal{argv[2]};
 
-    for (int i = 0; i < 2; ++i) { // warm the page cache and the font cache
-        TimeToShown(tarlo);
-        TimeToShown(minimal);
+    const auto cleanUp = [&] {
+        unlink(tarlo::kWeightsFileName);
+        if (chdir("/") == 0)
+            rmdir(workdir);
+        if (xvfb > 0) {
+            kill(xvfb, SIGTERM);
+            waitpid(xvfb, nullptr, 0);
+        }
+    };
+
+    bool timedOut = false;
+    for (int i = 0; i < 2 && !timedOut; ++i) { // warm the page cache and the font cache
+        TimeToShown(tarlo, limit, timedOut);
+        if (!timedOut)
+            TimeToShown(minimal, limit, timedOut);
+    }
+    if (timedOut) {
+        cleanUp();
+        return 1;
     }
     std::vector<double> tarloMs, minimalMs;
     for (int i = 0; i < runs; ++i) {
-        const double t = TimeToShown(tarlo), m = TimeToShown(minimal);
+        const double t = TimeToShown(tarlo, limit, timedOut);
+        const double m = timedOut ? -1 : TimeToShown(minimal, limit, timedOut);
         if (t < 0 || m < 0) {
-            std::fprintf(stderr, "a program did not report its window shown\n");
+            if (!timedOut) // else TimeToShown has named the program
+                std::fprintf(stderr, "a program did not report its window shown\n");
+            cleanUp();
             return 1;
         }
         tarloMs.push_back(t);
@@ -185,12 +261,6 @@
                 " ratio %.2f (target < 1.5): %s\n",
                 platform.c_str(), runs, t, m, t / m, t / m < 1.5 ? "met" : "NOT MET");
 
-    unlink(tarlo::kWeightsFileName);
-    if (chdir("/") == 0)
-        rmdir(workdir);
-    if (xvfb > 0) {
-        kill(xvfb, SIGTERM);
-        waitpid(xvfb, nullptr, 0);
-    }
+    cleanUp();
     return 0;
 }
